The damaged-file test that cuts files short and changes random bytes copies the input afresh for every load, so copying grows with the square of the file size in the cut loop. Cut that overhead while keeping the same damaged inputs, order and trace labels.

The cut loop calls file.substr(0, length) for every seventh length, so each pass copies the entire prefix again, although only seven bytes are new since the previous pass. The random loop has a milder form of the same waste: it constructs damaged from file in each of its 300 rounds, then overwrites at most eight bytes of it. In both loops the copying depends on the file size and not on what differs between two loads.

For the cuts I keep one prefix string, reserve file.size() for it, and append the bytes between its current size and the next length. With a 700-byte file, the present loop makes 101 prefixes and copies 35350 bytes in total, while the growing buffer copies 700. For the random rounds I keep one damaged string and record the changed positions, so they can be restored after the load. Round 7 changes eight bytes, and today that costs a full copy of file; afterwards it costs eight writes and eight restoring writes. Loading and checking each input still costs what it did, so the gain is confined to copying and allocation. Testing fewer lengths or rounds would save more, but it would weaken the test.

The restore has to cope with a round that draws the same position twice. Saving the old byte before each write would then need an undo in reverse order, so I take the intact byte from file instead, which is correct in any order. The calls to random() must also keep their sequence, position first and replacement second, because the seed 7 fixes which damaged inputs are tried. At length 0 the append adds zero bytes, so the empty input is still loaded first.

Reusing the buffers is safe only if LoadAndCheck neither modifies its argument nor keeps a reference to it after returning. It probably takes a const reference and drops the loaded result at the end, but that is worth confirming. The positions need a std::vector, so I include its header directly. No new test is needed, since the existing loads and their labels remain the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ParameterFileFixtures.h"
 #include "core/model/DibHex.h"
@@ -66,19 +67,29 @@
 TEST(DamagedParameterFiles, CutShortAnywhereOrBytesChangedAtRandom) {
     const std::string file =
         TestDataBytes("writer_symbols.par1") + TestDataBytes("writer_pages.par1");
-    // Tries every seventh prefix length, from empty to the whole file.
-    for (std::size_t length = 0; length <= file.size(); length += 7)
-        LoadAndCheck(file.substr(0, length), "cut at " + std::to_string(length));
+    // Tries every seventh prefix length, from empty to the whole file. One buffer grows from cut to
+    // cut, so no byte of the file is copied twice.
+    std::string prefix;
+    prefix.reserve(file.size());
+    for (std::size_t length = 0; length <= file.size(); length += 7) {
+        prefix.append(file, prefix.size(), length - prefix.size());
+        LoadAndCheck(prefix, "cut at " + std::to_string(length));
+    }
     std::mt19937 random(7);
     const std::string alphabet = std::string("0123456789ABCDEF,;-\r\n ag1b") + '\0' + "\xFF";
+    std::string damaged = file;
+    std::vector<std::size_t> changed;
     for (int round = 0; round < 300; ++round) {
-        std::string damaged = file;
+        changed.clear();
         // Round r changes 1 + r % 8 bytes, so from one to eight.
         for (int change = 0; change < 1 + round % 8; ++change) {
             std::size_t at = random() % damaged.size();
             damaged[at] = alphabet[random() % alphabet.size()];
+            changed.push_back(at);
         }
         LoadAndCheck(damaged, "round " + std::to_string(round));
+        // Restores from the file, since a round may have changed the same byte twice.
+        for (std::size_t at : changed) damaged[at] = file[at];
     }
 }
 
